BrowserTeardown finds the browser's child process through the per-thread `children` file under /proc. A Linux kernel can be built without that file. On such a system no child is ever found, so the browser is destroyed the plain way and closing it can deadlock, which is what this class exists to prevent.

Please make the safe teardown work on those kernels too. If several new child processes of ours could be the browser's there, pick none, since stopping an unrelated process is worse. Where the kernel provides the file, the choice of child should stay as it is.

The whole protection rests on knowing the pid of the child that the browser forks. The constructor takes a snapshot in `childrenBefore`, and `noteStarted` compares a second snapshot with it and stores the pid that was added in `child`. The component that owns the browser calls `noteStarted` and later resets the browser through `destroyQuietly`, which just calls `destroy` when no child was found. If the lookup fails, the deadlock that the class guards against is possible again, and nothing signals it.

Both snapshots come from `childrenOfThisThread`, which parses `/proc/self/task/<tid>/children`. The kernel provides that file only when it is built with the matching option. When the file is missing, `readFile` probably returns an empty string, as an unopened `std::ifstream` has nothing to give. The parsing loop then inserts no pid, so "this thread has no children" and "this kernel cannot tell" produce the same empty set. That conflation is the cause of the problem.

Suppose the process has pid 4200, already has a child 4250, and building the browser forks 4310, on a kernel without the file. Today `childrenBefore` is empty, the second snapshot is empty as well, and `child` keeps its initial value of 0. With a working fallback, the first snapshot is {4250}, the second is {4250, 4310}, the difference is {4310}, and `child` becomes 4310.

The first step is to separate the two meanings of an empty result. I put the path into `childrenListPath` and add `kernelListsChildren`, which only asks whether that file opens. An existing but empty file still opens, so a thread that has forked nothing is not mistaken for a kernel without the list. Triggering the fallback on an empty set would be shorter, but it would be wrong: on an ordinary kernel the first snapshot is often legitimately empty, and the two snapshots could then come from different sources and would not be comparable.

The fallback needs another source for parentage, and `/proc/<pid>/stat` is the natural one because `processState` already reads it for the state letter. The parent's pid is the field right after that letter. I therefore turn `processState` into `processStatus`, which returns both values in a small struct. A second function that reads the same file for one more field would duplicate the delicate part, which is skipping the process name.

That name stands in brackets and may itself contain spaces and brackets, so the search for the last `)` has to stay. For a line beginning `4310 (page (2)) S 4200`, the present code takes the character two places after the last bracket and gets `S`. The new code reads the text after the last bracket as a stream, skips the space, and gets `S` and 4200. When the process is gone, the text is empty, no bracket is found, and both members keep their default of 0. The wait in `destroyQuietly` therefore still sees 0 for a vanished process, and only has to read `.state`.

`childrenOfThisProcess` goes through the directories in `/proc`, converts each name to a number and keeps those whose parent is `getpid()`. Names such as `self` or `sys` convert to 0 and are skipped. A process that ends between the directory listing and the read of its `stat` file has parent 0, which is never our pid, so that race is harmless. The scan uses `juce::File`, as the neighbouring helpers do, and needs no new library.

The fallback is less precise than the list in one respect: the parent in `stat` is the whole process, not the thread that forked. If another thread starts a helper between the two snapshots, that helper also appears as new. With {4310, 4312} in the difference, nothing in these pids says which one is the browser's. Stopping the wrong one would freeze an unrelated program and leave the real child running, so in that case `child` stays 0 and the browser is destroyed the plain way. That leaves the user no worse off than today on such a kernel.

The restriction must not reach kernels that do have the list. There the current loop overwrites `child` for each new pid in the ordered set, so the highest one wins. I keep that result by taking the last element of the difference whenever `kernelListsChildren` is true, whatever its size. With the same {4310, 4312} from the thread's own list, 4312 is chosen now and will be chosen afterwards. An empty difference leaves `child` untouched in both cases.

To decide on the number of candidates, `noteStarted` has to collect the new pids before it assigns one. `std::set_difference` suits this because both snapshots are ordered sets, and it costs only the two standard headers `<algorithm>` and `<iterator>`. The constructor and `noteStarted` both go through `candidateChildren`, so they choose their source by the same test. The lookup of the reader thread relies on thread names rather than on this file, and I leave it alone.

The cost is acceptable. A kernel with the list pays for a few extra opens of a small proc file. A kernel without it pays for one read per running process, twice per browser, once before it is built and once after. Building a browser starts a whole process anyway, so I see no reason to cache the result, and a cached snapshot would defeat the comparison.

A test should fork a child between the constructor and `noteStarted` on a kernel without the file and check that this child is the one that gets stopped. A second one should fork two children there and check that neither is stopped. On a kernel with the list, the existing teardown behaviour is the thing to pin down, including a child that has already exited when the wait begins. A process whose name contains a closing bracket is also worth a case, because both the state and the parent depend on that parsing.

@@ -2,8 +2,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,11 +35,23 @@
     return text.str();
 }
 
-/** The children that this thread has forked. */
+/** Where the kernel lists the children that this thread has forked. */
+std::string childrenListPath()
+{
+    return "/proc/self/task/" + std::to_string (::syscall (SYS_gettid)) + "/children";
+}
+
+/** Whether there is such a list at all: a kernel can be built without it. */
+bool kernelListsChildren()
+{
+    return std::ifstream (childrenListPath()).is_open();
+}
+
+/** The children that this thread has forked, by the kernel's list. */
 std::set<pid_t> childrenOfThisThread()
 {
     std::set<pid_t> children;
-    std::istringstream words (readFile ("/proc/self/task/" + std::to_string (::syscall (SYS_gettid)) + "/children"));
+    std::istringstream words (readFile (childrenListPath()));
     for (pid_t pid; words >> pid;)
         children.insert (pid);
     return children;
@@ -58,12 +72,44 @@
     return juce::File ("/proc/self/task/" + juce::String (thread)).isDirectory();
 }
 
-/** The state letter of a process ('T' stopped, 'Z' a zombie), or 0 when it is gone. */
-char processState (pid_t pid)
+/** The state letter of a process ('T' stopped, 'Z' a zombie) and its parent; both 0 when it is gone. */
+struct ProcessStatus
 {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStatus processStatus (pid_t pid)
+{
+    ProcessStatus status;
     const auto stat = readFile ("/proc/" + std::to_string (pid) + "/stat");
+    // The process's name stands in brackets before these fields, and can hold brackets itself.
     const auto close = stat.rfind (')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    if (close != std::string::npos)
+    {
+        std::istringstream fields (stat.substr (close + 1));
+        fields >> status.state >> status.parent;
+    }
+    return status;
+}
+
+/** The children of the whole process, whichever thread forked them, found by their parent. */
+std::set<pid_t> childrenOfThisProcess()
+{
+    std::set<pid_t> children;
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto pid = (pid_t) entry.getFileName().getIntValue();
+        if (pid > 0 && processStatus (pid).parent == ::getpid())
+            children.insert (pid);
+    }
+    return children;
+}
+
+/** The children to look for the browser's among: this thread's, or the process's without the kernel's list. */
+std::set<pid_t> candidateChildren()
+{
+    return kernelListsChildren() ? childrenOfThisThread() : childrenOfThisProcess();
 }
 
 template <typename Condition>
@@ -80,13 +126,20 @@
 }
 } // namespace
 
-BrowserTeardown::BrowserTeardown() : childrenBefore (childrenOfThisThread()), threadsBefore (readerThreads()) {}
+BrowserTeardown::BrowserTeardown() : childrenBefore (candidateChildren()), threadsBefore (readerThreads()) {}
 
 void BrowserTeardown::noteStarted()
 {
-    for (const auto pid : childrenOfThisThread())
-        if (childrenBefore.count (pid) == 0)
-            child = pid;
+    const auto children = candidateChildren();
+    std::set<pid_t> started;
+    std::set_difference (children.begin(), children.end(), childrenBefore.begin(), childrenBefore.end(),
+                         std::inserter (started, started.end()));
+
+    // Without the kernel's list, a child that another thread has just forked counts as new too:
+    // better to take none than to stop the wrong process.
+    if (started.size() == 1 || (started.size() > 1 && kernelListsChildren()))
+        child = *started.rbegin();
+
     for (const auto thread : readerThreads())
         if (threadsBefore.count (thread) == 0)
             readerThread = thread;
@@ -104,7 +157,7 @@
     waitFor (
         [this]
         {
-            const auto state = processState (child);
+            const auto state = processStatus (child).state;
             return state == 'T' || state == 'Z' || state == 0;
         },
         1s);
